Two kinds of setup are written out twice in the mutation tests. The tests that restore a message with a missing or unsafe original folder each repeat the same sequence of copying, changing, saving and restoring the record. The tests that count what wiping and deleting a mailbox remove each build the same scene: two messages left in a mailbox, a third in the Trash, and an empty mailbox. Please have each setup described in one place, so that the tests show what differs between them. What the tests check must stay the same.

Two pairs of tests in this fixture share setup that is spelled out in full each time. The first pair changes the `originalFolder` of a trashed message and then restores it. The second pair prepares a mailbox with some mail, one message moved to the Trash and an empty directory, and then checks what `wipeMailbox` or `deleteMailbox` reports. In both pairs the interesting part is one value or one call, and a reader has to compare several lines of setup to find it.

In the first pair, one test copies the store's record into `withoutOrigin`, resets `originalFolder`, saves the copy, restores it and looks up the folder. The test with unsafe names does the same with a copy called `edited`, assigning `unsafe` instead of resetting the field. The order matters: `save` has to come before `restore`, because mutations work from the store's current record. Only the first test explains this in a comment. The other depends on the same rule and does not mention it.

I put this sequence into a fixture helper, `restoreWithOriginalFolder`, which takes the message id and a `std::optional<std::string>` and returns the store's record after the restore. The comment about saving first moves into the helper, where it covers both callers. Taking the id rather than a record is deliberate. The helper always starts from `storage->message(id)`, as both tests do now, so a caller cannot pass a record from before the move by mistake.

The parameter has to be an optional and not a plain string, because a missing folder and an empty folder name are different inputs. The unsafe list begins with `""`, which is an original folder that is present but empty, while the other test needs no value at all. With the optional, `std::nullopt` gives the missing case and `""` gives an engaged optional holding an empty string. A plain string that treated empty as absent would quietly turn one of the unsafe cases into a repeat of the other test. `EmailMessage` already declares the field with this type, so the assignment is direct.

For an example, take the unsafe name `"a/b"`. The present lines copy the trashed record, set `originalFolder` to `"a/b"`, save, restore, and expect the looked-up folder to be `"restored"`. With the helper, the call receives the id and `"a/b"`, performs the same four operations in the same order, and the test compares the `folder` of the returned record with `"restored"`. The check that `raw.eml` exists under `restored` follows as before, since it uses `stored->id`, which the test still holds.

In the second pair, the wipe test stores `a1`, `a2` and `a3` in `a` and moves `a3` to the Trash. The delete test stores `b1` and `b2` in `b`, moves `b2` to the Trash and then stores `b3`. Both create the directory `empty` behind the store's back and call `reloadIndex` so that it becomes a known mailbox. The scenes match except for the mailbox name and which message is trashed, and neither expected count depends on that second difference.

A second helper, `fillMailboxTrashAndEmpty`, builds this scene for a given mailbox name. I keep the order of the delete test, with the second message trashed and the third stored afterwards, because it is the slightly richer one: the mailbox receives mail again after a message has left it. The wipe test takes on that order. Its comment about the count names `a1` and `a2`, which would become false, so it has to name `a1` and `a3` as the counted messages and `a2` as the one in the Trash.

The comment in the delete test needs attention too. It says that `b3` came after the caller counted, which refers to a remark beside the line that stores `b3`. Once that line lives in the helper, no caller that counts is mentioned anywhere near it. I reword the comment to say that the count is of the messages the call itself removed, `b1` and `b3`, with `b2` in the Trash left out. For the input `"b"`, the result stays 2 under both forms, and `.Trash` still gives 1. For `"a"`, `wipeMailbox` also still reports 2, with only `.Trash` left in the mailbox list.

I considered merging the two counting tests into one that takes the operation as a function. I decided against it, because the wipe test also checks directories on disk after its calls, and a merged test would need conditions for checks that belong to one operation. Sharing only the setup keeps each test's expectations readable from top to bottom and keeps the two test names as they are.

No new test is needed, since the existing expectations pin the behaviour down. What they must continue to show is that a missing folder and each unsafe name end in `"restored"`, that the counts are 0 for `unknown` and `empty`, and that a trashed message is not counted with the mailbox it came from. Nothing outside the tests changes. `std::optional` needs no further include, because the store's own header already includes it for its public interface.

@@ -32,6 +32,28 @@
         for (const Mailbox& mailbox : storage->mailboxes())
             names.push_back(mailbox.name);
         return names;
+    }
+    // Restores a message from the Trash after giving it another original folder, or none at all for
+    // std::nullopt (an empty name is still a name). Returns the store's record after the restore.
+    MessagePtr restoreWithOriginalFolder(const UUID& id, const std::optional<std::string>& originalFolder) {
+        EmailMessage edited = *storage->message(id);
+        edited.originalFolder = originalFolder;
+        // Saved first so that the store's own record, not just this copy, has that original folder.
+        storage->save(edited);
+        storage->restore(edited);
+        return storage->message(id);
+    }
+    // For mailbox "a": leaves "a1" and "a3" in it and "a2", which came from it, in the Trash; beside
+    // them stands a known mailbox "empty" without messages.
+    void fillMailboxTrashAndEmpty(const std::string& mailbox) {
+        storeMessage(mailbox + "1", mailbox);
+        MessagePtr trashed = storeMessage(mailbox + "2", mailbox);
+        storage->moveToTrash(*trashed);
+        // Stored after the move, so the mailbox has received mail again since a message left it.
+        storeMessage(mailbox + "3", mailbox);
+        fs::create_directories(root / "empty");
+        // Reloading makes the index know the empty directory made outside the store as a mailbox.
+        storage->reloadIndex();
     }
     // A normal return is recorded as a failure, and the StoreError text must match exactly; any
     // other exception type is not caught here and fails the test.
@@ -193,12 +215,7 @@
     EXPECT_TRUE(fs::exists(root / first->rawDataRelativePath));
 
     // Without an original folder the message goes to "restored".
-    EmailMessage withoutOrigin = *storage->message(second->id);
-    // Saved first so that the store's own record, not just this copy, has no original folder.
-    withoutOrigin.originalFolder.reset();
-    storage->save(withoutOrigin);
-    storage->restore(withoutOrigin);
-    EXPECT_EQ(storage->message(second->id)->folder, "restored");
+    EXPECT_EQ(restoreWithOriginalFolder(second->id, std::nullopt)->folder, "restored");
     EXPECT_EQ(mailboxNames(), (std::vector<std::string>{"projects", "restored", ".Trash"}));
 }
 
@@ -209,11 +226,7 @@
         SCOPED_TRACE(unsafe);
         MessagePtr stored = storeMessage("unsafe");
         storage->moveToTrash(*stored);
-        EmailMessage edited = *storage->message(stored->id);
-        edited.originalFolder = unsafe;
-        storage->save(edited);
-        storage->restore(edited);
-        EXPECT_EQ(storage->message(stored->id)->folder, "restored");
+        EXPECT_EQ(restoreWithOriginalFolder(stored->id, unsafe)->folder, "restored");
         EXPECT_TRUE(fs::exists(root / "restored" / stored->id.string() / "raw.eml"));
     }
     // This is where a "../outside" restore escaping the store root would have created a folder.
@@ -351,13 +364,7 @@
 }
 
 TEST_F(EmailStorageMutationTest, DeleteAndWipeMailbox) {
-    storeMessage("a1", "a");
-    storeMessage("a2", "a");
-    MessagePtr trashedFromA = storeMessage("a3", "a");
-    storage->moveToTrash(*trashedFromA);
-    fs::create_directories(root / "empty");
-    // Reloading makes the index know the empty directory made outside the store as a mailbox.
-    storage->reloadIndex();
+    fillMailboxTrashAndEmpty("a");
 
     EXPECT_EQ(storage->wipeMailbox("unknown"), 0);
     // Folder names are matched with case, so "A" does not find "a" and "a" stays on disk.
@@ -367,7 +374,7 @@
     EXPECT_EQ(storage->wipeMailbox("empty"), 0);
     EXPECT_FALSE(fs::exists(root / "empty"));
 
-    // Counts a1 and a2 only; a3 sits in the Trash and is left there.
+    // Counts a1 and a3 only; a2 sits in the Trash and is left there.
     EXPECT_EQ(storage->wipeMailbox("a"), 2);
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ(mailboxNames(), std::vector<std::string>{".Trash"});
@@ -386,17 +393,12 @@
 namespace {
 
 TEST_F(EmailStorageMutationTest, DeleteMailboxReportsTheMessagesItRemoved) {
-    storeMessage("b1", "b");
-    MessagePtr trashed = storeMessage("b2", "b");
-    storage->moveToTrash(*trashed);
-    storeMessage("b3", "b"); // arrives after a caller counted the folder
-    fs::create_directories(root / "empty");
-    storage->reloadIndex();
+    fillMailboxTrashAndEmpty("b");
 
     EXPECT_EQ(storage->deleteMailbox("unknown"), 0);
     EXPECT_EQ(storage->deleteMailbox("empty"), 0);
-    // Reports 2 for b1 and b3: b3 came after the caller counted and is still included, while b2 in
-    // the Trash is not.
+    // Reports 2 for b1 and b3, the messages this call itself removed; b2 in the Trash is not among
+    // them.
     EXPECT_EQ(storage->deleteMailbox("b"), 2);
     // Deleting ".Trash" by name removes and counts the one message from b.
     EXPECT_EQ(storage->deleteMailbox(".Trash"), 1);
